The menu switcher's knowledge of each full-screen panel is scattered. A panel's child name is bound in start, its preparation sits in its own menu method, its exit step is an inline test in DismissCurrent, and its set-up is one branch of a long chain in Init. Adding or checking a screen means reading all four, and a missing Init branch fails silently. Gather what is particular to each panel into one description that the switching code follows. Players must notice nothing: same panels, same order of calls, same handling of panels the scene lacks.

The switching itself is generic: store a target, dismiss the current panel, bring the target in, initialise its screen. The parts that differ from panel to panel are spread over the file. start binds eight references by child name, the menu methods carry preparation for credits, modes and main, DismissCurrent tests for main by hand, and Init walks an if/else chain over seven of the eight panels. The perks panel appears there only as a trailing comment.

The cost shows when a screen is added or reviewed. Someone has to touch the lookup in start, write a menu method and add a branch to Init, and nothing ties these together. If the Init branch is forgotten, the panel still comes in, but its screen component is never initialised by the switcher, and there is no error. The perks panel looks exactly like such an omission until one reads the comment at the end of the chain.

I therefore want one record per panel, holding its child name, the switcher's reference to it and the optional steps around it. I call it MenuScreen and keep it in the file's anonymous namespace. A pointer to data member identifies the reference, so the existing public members such as main and settings stay where they are and keep their meaning. Only their assignment in start becomes a loop over the records.

The optional steps follow from what the present code does. beforeSwitch covers the work a menu method does ahead of switchTo, onLeave covers the main menu's exit call in DismissCurrent, and init covers a branch of the chain. backButton covers the one screen whose back button the switcher handles itself. A null step means that the panel has no such work, and for perks a comment beside the record says why init is absent.

One alternative is a map from child name to a callable, filled in start. That would allocate on each entry to the scene and would need a new member, which means touching the class declaration. Constant records need neither. A virtual interface for the screens would also remove the chain, but it would reach into every screen class for a problem that belongs to the switcher alone.

Access decides one detail. setUpCreditsBack is private to the switcher, so a free function in the anonymous namespace cannot call it, and it works on the switcher's own base-menu state anyway. I leave it as a member function. Init calls it when the record names a back button, and it reads the path from the credits record. That also removes a second spelling of the path, because the class already has the constant kCreditsBackButton with what I know to be the same text, CreditsMenu/BackButton.

Missing panels need care. Take Modes() in a scene without the DailyChallengeMenu child. Today modes is null, the banner ads are hidden first, and switchTo then receives null. The new preparedPanel must not skip the step because the panel is missing, so beforeSwitch takes a pointer and runs in either case. The modes step ignores the pointer and hides the banners, and switchTo receives null as before.

Credits is the case where the step does use the panel. Today Credits() resets the text list only if credits is set and the panel carries a script_textList, and then switches. The new resetCredits makes the same two checks on the pointer it is given. With the panel present the list is reset before the dismissal, and with credits null nothing is reset and switchTo still gets null.

Main() keeps its guard and its interstitial where they are. The guard is a rule for this one target, and the interstitial depends on the pair of leaderboards as source and main as target, so neither is a property of a single panel. Moving the interstitial into an onLeave step for leaderboards would also show it when leaving for settings, which does not happen now. Only the call to OnEnteringMainMenu and the hiding of banners move into the main record, in that order.

In Init, the early return for null also protects the comparison, because an unset reference reads as null and would otherwise match a null argument. I put that test into screenOf, which both Init and DismissCurrent use. For the settings panel the old chain fails the first comparison, matches the second and calls Init on script_settingsMenu. The new code finds the settings record and calls the same method through initScreen. A panel that matches no record gives a null result, and Init returns without doing anything, just as the chain falls through today.

The credits order has to survive as well: script_creditsMenu, then script_textList, then the back button. initCredits runs the first two in that order, and Init calls setUpCreditsBack afterwards. For the debug panel, the HF_DEVELOPER_MENU condition moves into its record. Without that macro the record has no init, which has the same effect as the present empty branch, and the reference is still looked up in every build.

Some manual work remains. A new screen needs its record, an entry in kScreens and a menu method, as well as a reference in the class. If the entry in kScreens is forgotten, the reference stays null, so the menu method dismisses the current panel and brings nothing in. That is far easier to notice than a screen that appears without being initialised. The records are declared next to kScreens, so the two can be checked together.

No caller has to change. The screens and the front-end test call Main, Settings, Credits, Modes, Hardcore, Play and DismissCurrent by name, and these keep their signatures. Methods reached through the method table are bound by the same names, so that path is probably unaffected too. The records are constants, and each lookup is a short loop over eight entries that runs only when a panel is switched or initialised.

Tests should pin the behaviour rather than the records. One should visit each panel and check that its screen is initialised once the panel is in. Another should call Modes() without a DailyChallengeMenu child and check that banners are still hidden and no panel comes in. For credits, the list must be reset before the dismissal and the switcher must be the controller's menu delegate afterwards. For main, calling Main() while it is current must do nothing, and leaving it must call OnExitingMainMenu exactly once.

@@ -3,7 +3,8 @@
  * target in nextPanel and dismisses the current panel; TransitionFinished, called directly or by
  * the panel manager when the dismissal has steps to play, brings the target in and runs its
  * screen's Init. A panel restored in start skips these steps and is initialised by a later update.
- * Play leaves the scene altogether.
+ * Play leaves the scene altogether. What is particular to one panel (its child name, the steps
+ * around a switch, its screen's Init) stands in its MenuScreen record; the rest treats all alike.
  */
 #include "ui/script_menuTransition.h"
 
@@ -39,6 +40,123 @@
 bool online() {
     return engine::AppInfo::current().internetReachability != engine::NetworkReachability::NotReachable;
 }
+
+using Panel = script_menuTransition::Panel;
+
+// What sets one full-screen panel apart from the others. A step left null is one the panel does
+// not need.
+struct MenuScreen {
+    // The child that carries the panel, and the switcher's reference to it, bound in start.
+    std::string_view name;
+    engine::Ref<Panel> script_menuTransition::*panel;
+    // Runs in the menu method, before the current panel is dismissed. It runs for a panel the
+    // scene lacks too, and then gets null.
+    void (*beforeSwitch)(Panel* panel) = nullptr;
+    // Runs when this panel is the current one and is about to be dismissed.
+    void (*onLeave)() = nullptr;
+    // Initialises the screen once the panel has been brought in.
+    void (*init)(Panel& panel) = nullptr;
+    // Path of the back button the switcher handles itself; null where it handles none.
+    const char* backButton = nullptr;
+};
+
+// Runs Init of the screen component S, when the panel carries one.
+template <typename S>
+void initScreen(Panel& panel) {
+    if (auto* s = panel.getComponent<S>()) s->Init();
+}
+
+void enterMain(Panel*) {
+    ControllerInputManager::OnEnteringMainMenu();
+    AdManager::HideBannerAds();
+}
+
+void leaveMain() {
+    ControllerInputManager::OnExitingMainMenu();
+}
+
+void hideBanners(Panel*) {
+    AdManager::HideBannerAds();
+}
+
+void resetCredits(Panel* panel) {
+    if (panel)
+        if (auto* list = panel->getComponent<script_textList>()) list->ResetTextList();
+}
+
+void initCredits(Panel& panel) {
+    initScreen<script_creditsMenu>(panel);
+    initScreen<script_textList>(panel);
+}
+
+constexpr MenuScreen kMainScreen{
+    .name = script_menuTransition::kMain,
+    .panel = &script_menuTransition::main,
+    .beforeSwitch = enterMain,
+    .onLeave = leaveMain,
+    .init = initScreen<script_mainMenu>,
+};
+constexpr MenuScreen kSettingsScreen{
+    .name = script_menuTransition::kSettings,
+    .panel = &script_menuTransition::settings,
+    .init = initScreen<script_settingsMenu>,
+};
+constexpr MenuScreen kCreditsScreen{
+    .name = script_menuTransition::kCredits,
+    .panel = &script_menuTransition::credits,
+    .beforeSwitch = resetCredits,
+    .init = initCredits,
+    .backButton = script_menuTransition::kCreditsBackButton,
+};
+// No init: the perks screen initialises itself once built.
+constexpr MenuScreen kPerksScreen{
+    .name = script_menuTransition::kPerks,
+    .panel = &script_menuTransition::perks,
+};
+constexpr MenuScreen kLeaderboardsScreen{
+    .name = script_menuTransition::kLeaderboards,
+    .panel = &script_menuTransition::leaderboards,
+    .init = initScreen<script_leaderboardsMenu>,
+};
+constexpr MenuScreen kModesScreen{
+    .name = script_menuTransition::kModes,
+    .panel = &script_menuTransition::modes,
+    .beforeSwitch = hideBanners,
+    .init = initScreen<DailyChallengeModeSelectMenu>,
+};
+constexpr MenuScreen kHardcoreScreen{
+    .name = script_menuTransition::kHardcore,
+    .panel = &script_menuTransition::hardcore,
+    .init = initScreen<script_hardcoreMenu>,
+};
+constexpr MenuScreen kDebugScreen{
+    .name = script_menuTransition::kDebug,
+    .panel = &script_menuTransition::debugPanel,
+#ifdef HF_DEVELOPER_MENU
+    .init = initScreen<script_debugMenu>,
+#endif
+};
+
+// Every screen; one left out here is never looked up, so its reference stays null.
+constexpr const MenuScreen* kScreens[] = {&kMainScreen,         &kSettingsScreen, &kCreditsScreen,
+                                          &kPerksScreen,        &kLeaderboardsScreen, &kModesScreen,
+                                          &kHardcoreScreen,     &kDebugScreen};
+
+// The record of the panel; null for null and for a panel that is none of the screens.
+const MenuScreen* screenOf(const script_menuTransition& menu, const Panel* panel) {
+    // Tested first, so a screen missing from the scene, whose reference is null, cannot match.
+    if (!panel) return nullptr;
+    for (const MenuScreen* screen : kScreens)
+        if ((menu.*(screen->panel)).get() == panel) return screen;
+    return nullptr;
+}
+
+// Runs the screen's step before a switch and returns its panel, null when the scene lacks it.
+Panel* preparedPanel(const script_menuTransition& menu, const MenuScreen& screen) {
+    Panel* panel = (menu.*(screen.panel)).get();
+    if (screen.beforeSwitch) screen.beforeSwitch(panel);
+    return panel;
+}
 }  // namespace
 
 script_menuTransition::Panel* script_menuTransition::GetPanel(std::string_view panelName) const {
@@ -54,14 +172,7 @@
 
 void script_menuTransition::start() {
     panelMan = getComponent<engine::SpritePanelManager>();
-    main = GetPanel(kMain);
-    settings = GetPanel(kSettings);
-    credits = GetPanel(kCredits);
-    perks = GetPanel(kPerks);
-    leaderboards = GetPanel(kLeaderboards);
-    modes = GetPanel(kModes);
-    hardcore = GetPanel(kHardcore);
-    debugPanel = GetPanel(kDebug);
+    for (const MenuScreen* screen : kScreens) (this->*(screen->panel)) = GetPanel(screen->name);
     delayedInit = nullptr;
 
     if (PP::HasLocalKey(PP::LocalId::SHOW_PANEL)) {
@@ -104,28 +215,25 @@
 }
 
 void script_menuTransition::Settings() {
-    switchTo(settings.get());
+    switchTo(preparedPanel(*this, kSettingsScreen));
 }
 void script_menuTransition::Perks() {
-    switchTo(perks.get());
+    switchTo(preparedPanel(*this, kPerksScreen));
 }
 void script_menuTransition::Leaderboards() {
-    switchTo(leaderboards.get());
+    switchTo(preparedPanel(*this, kLeaderboardsScreen));
 }
 void script_menuTransition::Hardcore() {
-    switchTo(hardcore.get());
+    switchTo(preparedPanel(*this, kHardcoreScreen));
 }
 void script_menuTransition::DebugPanel() {
-    switchTo(debugPanel.get());
+    switchTo(preparedPanel(*this, kDebugScreen));
 }
 void script_menuTransition::Credits() {
-    if (credits)
-        if (auto* list = credits->getComponent<script_textList>()) list->ResetTextList();
-    switchTo(credits.get());
+    switchTo(preparedPanel(*this, kCreditsScreen));
 }
 void script_menuTransition::Modes() {
-    AdManager::HideBannerAds();
-    switchTo(modes.get());
+    switchTo(preparedPanel(*this, kModesScreen));
 }
 
 void script_menuTransition::Main() {
@@ -135,16 +243,15 @@
     if (panelMan && current && current == main.get()) return;
     // Has to be decided before switchTo, while the leaderboards panel is still the current one.
     if (current && current == leaderboards.get()) InterstitialManager::Show("return_from_leaderboards");
-    ControllerInputManager::OnEnteringMainMenu();
-    AdManager::HideBannerAds();
-    switchTo(main.get());
+    switchTo(preparedPanel(*this, kMainScreen));
 }
 
 void script_menuTransition::DismissCurrent() {
     LogCurrentMenuExit();
     if (!panelMan) return;
     if (Panel* current = panelMan->currentPanel()) {
-        if (current == main.get()) ControllerInputManager::OnExitingMainMenu();
+        const MenuScreen* screen = screenOf(*this, current);
+        if (screen && screen->onLeave) screen->onLeave();
         // The forward dismissal's step list chooses the path: with steps, the switch is completed
         // by the delegate when the transition ends; with none, the panel is dismissed without
         // animation and the code falls through to TransitionFinished below.
@@ -177,36 +284,18 @@
 }
 
 void script_menuTransition::Init(Panel* panel) {
-    if (!panel) return;
-    // The panel is not null from here on, so a menu missing from the scene, whose reference is
-    // null, cannot match a branch by accident.
-    if (panel == main.get()) {
-        if (auto* s = panel->getComponent<script_mainMenu>()) s->Init();
-    } else if (panel == settings.get()) {
-        if (auto* s = panel->getComponent<script_settingsMenu>()) s->Init();
-    } else if (panel == credits.get()) {
-        if (auto* s = panel->getComponent<script_creditsMenu>()) s->Init();
-        if (auto* s = panel->getComponent<script_textList>()) s->Init();
-        setUpCreditsBack();
-    } else if (panel == modes.get()) {
-        if (auto* s = panel->getComponent<DailyChallengeModeSelectMenu>()) s->Init();
-    } else if (panel == hardcore.get()) {
-        if (auto* s = panel->getComponent<script_hardcoreMenu>()) s->Init();
-    } else if (panel == leaderboards.get()) {
-        if (auto* s = panel->getComponent<script_leaderboardsMenu>()) s->Init();
-    } else if (panel == debugPanel.get()) {
-#ifdef HF_DEVELOPER_MENU
-        if (auto* s = panel->getComponent<script_debugMenu>()) s->Init();
-#endif
-    }
-    // The perks screen initialises itself once built.
+    const MenuScreen* screen = screenOf(*this, panel);
+    if (!screen) return;
+    if (screen->init) screen->init(*panel);
+    // After the screen's own Init; credits is the one screen that names a back button here.
+    if (screen->backButton) setUpCreditsBack();
 }
 
 void script_menuTransition::setUpCreditsBack() {
     ResetBaseMenu();
     // A missing back button is skipped, but this object still becomes the controller's menu
     // delegate.
-    if (engine::Transform* t = transform().find("CreditsMenu/BackButton"))
+    if (engine::Transform* t = transform().find(kCreditsScreen.backButton))
         if (auto* back = t->gameObject().getComponent<engine::UIButton>())
             AddBaseMenuButton(back, 0, true, true);
     ControllerInputManager::SetMenuDelegate(this, 0.0f, false, 0, 0);
